The GM_Sound tests barely check `timesPlayed`. One assertion, at the end of the long-session test, looks at one value, so a count that misses fade-in plays, counts refused plays or lands on the wrong value would go unnoticed.

Please cover the count properly. Plays started as one-shots, loops and fade-ins should count for their own value, and ending or stopping them should not change the count. A play without an entry or clip, a raw clip and the music should count for no value. A new sound part should start from zero. Where a count is checked, the other values should be checked too.

`timesPlayed` is part of what the sound part offers to readers, and its contract is short: how many times a value has started a player since this part was made. The tests hold it to very little of that. The only assertion on it is in the long-session test, which expects 600 for `SFX_UITouch` after the loop.

That loop also plays `SFX_CollisionImpact` in each of its rounds, and nobody asks what its count is. The assertion therefore proves that one value reaches the right number. It does not prove that the count belongs to that value alone, nor that the other value played in the same loop is counted at all.

A concrete fault shows the gap. Suppose each play also raised the count of `SFX_EngineIdle`, which is value 0. After 600 rounds of two plays, `SFX_UITouch` would read 600 and `SFX_EngineIdle` would read 1200. The present assertion compares 600 with 600 and passes. If I check the whole enumeration instead, value 0 is expected to be 0, reads 1200 and fails with its number in the message.

So the first thing I want is a check over all values rather than over one. I put it in the `GMSound` fixture class, which is empty today, as `ExpectTimesPlayed`. It takes the expected counts as a map from `EAudioSound` to `int` and treats a value that is absent from the map as 0. A test then names just the values it played, and the silence of the rest is checked without being spelled out.

The alternative is to write a separate `EXPECT_EQ` for each value of interest next to each play. That is how the present assertion works, and it is why the gap exists: the interesting mistakes land on values the author did not think of. Listing eleven values by hand in several tests would be noisy, and it would go stale when a value is added to the enumeration.

For the loop bound I use `engine::EnumCount<EAudioSound>()`, which also sizes the array of counts inside `GM_Sound`. The values run from 0 without gaps, so casting an index to `EAudioSound` is sound. I include `engine/core/EnumNames.h` directly, because the test file now uses that name itself and should not lean on another header to bring it in. I cast the count to `int`, so that the loop index, the cast to the enumeration and the printed number share one signed type.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I therefore pass a short text that says at which point of the test the counts were read, and I stream it together with the number of the value. The test name and that text are enough to find the call.

The existing tests that already set up a useful situation get the check in place. In the victory test the value is authored twice and the first entry must win, so one play must count once and not once per matching entry: the expected map is `SFX_Victory` to 1. In the long-session test the map holds both values at 600. The old assertion on `SFX_UITouch` is contained in that map, so nothing is loosened.

The test for a value without an entry or without clips is the natural home for the refused plays. It makes three calls that are all logged as errors and make no player. Since the contract speaks of a value that has started a player, the expected map there is empty. An implementation that raised the count before looking up the entry would read 2 for `SFX_CarRespawn` and 1 for `SFX_SuddenWhoosh`, and the present assertions on the log and the player list would not show it.

Three things have no suitable test yet, so they get their own section. The first is the set of ways to start a value: `PlaySound` with and without loop, and `PlaySoundSilentToNoise` with and without loop. I play `SFX_UITouch` and `SFX_BrakeSqueal` twice each, once through each function, and expect 2 and 2. If the fade-in call went uncounted, both would read 1.

The same test then lets everything end. The touch clips run out, one brake loop is stopped at once and the other fades out, and the counts must still be 2 and 2 when the playing list is empty. I assert the empty list first, because otherwise the second check might run while something is still playing and would prove less than it claims. Another brake play afterwards must give 3, which shows that the count continues after a stop and does not start again.

The second is sound that carries no value. `PlayClip` receives a raw clip and `PlayMusic` takes an `EAudioMusic`, so neither can belong to an `EAudioSound`. This is worth pinning because the player object has a `sound` field that defaults to `SFX_EngineIdle`, and a pooled player probably still holds the value it played last. A count taken from that field would go to the wrong place. I therefore let one touch sound finish first and confirm that its player is idle, so that the raw clip has a used player to take, and I expect `SFX_UITouch` to stay at 1 and the rest at 0.

The third is the phrase about the part being made. I play `SFX_Victory` twice on one part, destroy it, make another and expect every value at 0, then 1 for `SFX_Victory` after a single play. Counts kept in static storage would read 2 and then 3. Destroying the first part before making the second keeps just one part subscribed to the hub, which matches how the game manager holds its sound part.

All of these expectations rest on the declared contract and on behaviour that the tests already rely on, such as a touch clip of 0.25 s ending on a 0.25 s step and a curved stop finishing after one second. The implementation of the count itself still has to be checked against the refused and the raw-clip cases, but the contract leaves no room for another result. No production code has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runner.h"
 #include "engine/core/SceneManager.h"
@@ -19,7 +20,21 @@
 
 using engine::Runner;
 
-class GMSound : public kart::testing::SoundTest {};
+class GMSound : public kart::testing::SoundTest {
+ protected:
+  // Checks the play count of every EAudioSound value: the ones in `expected` have the count given
+  // there, all the others 0. `when` tells a failure's place in the test.
+  static void ExpectTimesPlayed(const GM_Sound& sound, const std::map<EAudioSound, int>& expected,
+                                const char* when) {
+    constexpr int kValues = static_cast<int>(engine::EnumCount<EAudioSound>());
+    for (int i = 0; i < kValues; ++i) {
+      const auto value = static_cast<EAudioSound>(i);
+      const auto it = expected.find(value);
+      const int count = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(sound.timesPlayed(value), count) << "EAudioSound " << i << ", " << when;
+    }
+  }
+};
 
 // ---- mixer parameters
 
@@ -134,6 +149,8 @@
   EXPECT_FLOAT_EQ(player.audioSource()->volume(), 1.0f);
   EXPECT_EQ(player.sound, EAudioSound::SFX_Victory);
   EXPECT_FALSE(player.audioSource()->loop);
+  // One play counts once, however many entries the value has.
+  ExpectTimesPlayed(*sound, {{EAudioSound::SFX_Victory, 1}}, "after one play");
 }
 
 TEST_F(GMSound, ClipsAreDrawnUniformlyFromTheSeededGenerator) {
@@ -347,7 +364,10 @@
     sound->PlaySound(EAudioSound::SFX_CollisionImpact, false);
     Runner::RunFor(1.0f, 0.25f);
   }
-  EXPECT_EQ(sound->timesPlayed(EAudioSound::SFX_UITouch), 600);
+  // The two values share the pooled players but not their counts.
+  ExpectTimesPlayed(*sound,
+                    {{EAudioSound::SFX_UITouch, 600}, {EAudioSound::SFX_CollisionImpact, 600}},
+                    "after 600 rounds");
   EXPECT_TRUE(sound->listAudioSourceController().empty());
   EXPECT_EQ(LivePlayers().size(), 2u);
 
@@ -414,8 +434,68 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
                       "GM_Sound -> PlaySoundSilentToNoise -> no entry for SFX_CarRespawn"),
             1);
+  // A count is of players started, and none of the three calls started one.
+  ExpectTimesPlayed(*sound, {}, "after three refused plays");
   EXPECT_TRUE(sound->listAudioSourceController().empty());
   EXPECT_TRUE(LivePlayers().empty());
+}
+
+// ---- play counts
+
+TEST_F(GMSound, EveryWayOfStartingAValueIsCountedAndItsEndChangesNothing) {
+  GM_Sound* sound = MakeSound();
+  ExpectTimesPlayed(*sound, {}, "before any play");
+
+  // Each value is started once through either call, as a one-shot and as a loop.
+  sound->PlaySound(EAudioSound::SFX_UITouch, false);
+  sound->PlaySoundSilentToNoise(EAudioSound::SFX_UITouch, 2.0f, false);
+  sound->PlaySound(EAudioSound::SFX_BrakeSqueal, true);
+  sound->PlaySoundSilentToNoise(EAudioSound::SFX_BrakeSqueal, 2.0f, true);
+  const std::map<EAudioSound, int> twoEach = {{EAudioSound::SFX_UITouch, 2},
+                                              {EAudioSound::SFX_BrakeSqueal, 2}};
+  ExpectTimesPlayed(*sound, twoEach, "while all four play");
+
+  // One loop stops at once and the other fades out over 1 s; the touch clips end by themselves.
+  sound->StopSound(EAudioSound::SFX_BrakeSqueal, false);
+  sound->StopSound(EAudioSound::SFX_BrakeSqueal, true);
+  Runner::RunFor(2.0f, 0.25f);
+  // The counts below say something about ended plays only if nothing plays any more.
+  ASSERT_TRUE(sound->listAudioSourceController().empty());
+  ExpectTimesPlayed(*sound, twoEach, "after all four ended");
+
+  // The count goes on from where it was.
+  sound->PlaySound(EAudioSound::SFX_BrakeSqueal, true);
+  ExpectTimesPlayed(*sound, {{EAudioSound::SFX_UITouch, 2}, {EAudioSound::SFX_BrakeSqueal, 3}},
+                    "after one more loop");
+}
+
+TEST_F(GMSound, RawClipsAndMusicCountForNoValue) {
+  GM_Sound* sound = MakeSound();
+  // A touch sound plays to its end first, so the raw clip finds an idle player that has already
+  // played a value.
+  sound->PlaySound(EAudioSound::SFX_UITouch, false);
+  Runner::Step(0.25f);
+  ASSERT_EQ(sound->idlePlayerCount(), 1u);
+
+  sound->PlayClip(Clip("ding", 0.5f), 0.4f, false);
+  ExpectTimesPlayed(*sound, {{EAudioSound::SFX_UITouch, 1}}, "after a one-shot clip");
+  sound->PlayClip(Clip("jingle", 3.0f), 0.4f, true);
+  ExpectTimesPlayed(*sound, {{EAudioSound::SFX_UITouch, 1}}, "after a looping clip");
+  sound->PlayMusic(EAudioMusic::BG);
+  ExpectTimesPlayed(*sound, {{EAudioSound::SFX_UITouch, 1}}, "after the music");
+}
+
+TEST_F(GMSound, ANewSoundPartCountsFromZero) {
+  GM_Sound* first = MakeSound();
+  first->PlaySound(EAudioSound::SFX_Victory, false);
+  first->PlaySound(EAudioSound::SFX_Victory, false);
+  ExpectTimesPlayed(*first, {{EAudioSound::SFX_Victory, 2}}, "on the first part");
+  engine::DestroyImmediate(first->gameObject());
+
+  GM_Sound* second = MakeSound();
+  ExpectTimesPlayed(*second, {}, "on the new part before any play");
+  second->PlaySound(EAudioSound::SFX_Victory, false);
+  ExpectTimesPlayed(*second, {{EAudioSound::SFX_Victory, 1}}, "on the new part after one play");
 }
 
 // ---- music
